The run summary gives kills, bullets fired, enemy bullets and items taken only as totals, so two tuning runs of different lengths cannot be compared without working out the ratios by hand. The JSON line should carry a `rates` object with `shotsPerSecond`, `enemyShotsPerSecond`, `killsPerMinute`, `itemsPerMinute`, `shotsPerKill` and `scorePerSecond`, each with three decimals. A rate with nothing to divide by is left out, and a run without any of these counts or a score has no `rates` at all. The existing keys keep their order and values, and the host's figures still come last.

Summarise copies the battle counters into the summary as plain totals: `s.kills`, `s.shotsFired`, `s.enemyShots` and `s.itemsTaken`. It also stores `s.gameTime`, the scaled seconds on the world's clock. These are the right raw figures, but none of them says how intense a run is. A long run with weak guns can easily show more kills than a short run with strong ones, so a reader who tunes the game has to divide the numbers before they mean anything.

Everything needed for that division is already in `RunSummary`, so I can derive the rates while writing the JSON. They need no new members, and nothing extra has to be counted during play. Storing them in the summary would also create a second copy that goes stale whenever somebody changes a count after Summarise has run. Computing them in ToJson means that they always agree with the totals of the same summary.

The main care is in choosing matching numerators and denominators. The counters start from 0 with each world and cover all of its battles, and the game clock also starts with the world. Bullets, kills and items therefore go over `s.gameTime`. That includes time spent in menus, which lowers the rates of a run that passes through them. I accept this and say so in a comment, because the summary holds no separate clock for all battles together.

Score is different. It comes from the battle manager in the scene at the end, and so does `s.time`, so both describe one battle. Dividing that score by the time of the whole run would mix two scopes and understate it in a run with several battles. `scorePerSecond` therefore uses `s.time`, and it sits in a helper of its own so that the two bases are not confused later.

Coins look like an obvious further candidate, but I leave them out. `CoinsEarn` is cleared after a revive, while the battle goes on from where it stood. A coin rate would then divide the coins picked up since the revive by a time that probably also covers the part before it. A figure that is wrong only in revived runs is worse than none, and a comment beside the counters records the reason.

A missing denominator needs a decision too. With no kills, `shotsPerKill` has no value, and with no game time the rates by time have none either. Writing 0 would look like a measurement, and dividing anyway would give a non-finite number, which `JsonObject` writes as null. I prefer to omit the key, so that its presence always means a real ratio. A count of 0 over a positive base is still written, because that is a real result.

A run that stays in the menus has a positive `gameTime` but no shots, kills, items or score. Without a further check it would print several zero rates that say nothing. `HasCounts` catches this case and `Rates` returns an empty object, so ToJson adds no key. A summary with default values also keeps the line it has today, which matters to any caller that compares such lines.

Take a run with `gameTime` 120, 600 shots, 90 enemy shots, 48 kills, 6 items, score 4500 and `time` 100. Today its line has no `rates` key. With the new code it gets 5.000 shots and 0.750 enemy shots per second, 24.000 kills and 3.000 items per minute, 12.500 shots per kill and 45.000 points per second. A second run with `gameTime` 240, 900 shots and 60 kills has more kills in total but only 15.000 per minute, and that is the comparison a tuner needs.

I group the values in one nested object because the whole group can then be absent, and because a name such as `killsPerMinute` cannot be taken for a counted total. `JsonObject` already accepts another object as a value, so this needs no new writing code. The object goes after `recordedHash`, so the earlier keys keep their relative places. The flat alternative would spread up to six optional keys through the line.

That position touches the code that joins the host's figures. It removes the last character of `line` and appends the host's text without its opening brace. When `rates` is the last key, the line ends in two closing braces, and `pop_back` removes just the outer one, so the nested object stays closed and the join remains valid. The code there needs no change, but its comment should mention the case. The host's figures probably have no key named `rates` of their own, which is worth checking.

A test should pin the 120-second example with its six values, including the three decimals. It should also cover a summary with shots but no kills, where `shotsPerKill` is absent while `killsPerMinute` is 0.000. A summary with game time and no counts should contain no `rates`. The last case is one with both rates and a host object, which checks that the nested object is closed before the host's first key and that the line ends in a single object.

@@ -2,13 +2,15 @@
  * Collects the figures of a run into a RunSummary and turns them into one JSON object. Summarise
  * reads the battle manager in the world, the static battle counters and the preference store.
  * RunFrames calls Outcome during the run to see whether the battle is decided, and Summarise once
- * at the end.
+ * at the end. ToJson also derives rates from the figures (bullets per second, kills per minute and
+ * the like), so that runs of different lengths can be compared.
  */
 #include "app/RunSummary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "game/battle/BattleStats.h"
@@ -21,6 +23,50 @@
 GameManagerBehavior* Battle(engine::World& world) {
     engine::GameObject* o = world.Find(Objects::GameManager);
     return o ? o->GetComponent<GameManagerBehavior>() : nullptr;
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+// Enough to tell a slow rate from none: one bullet in five minutes still shows as 0.003 per second.
+constexpr int kRateDecimals = 3;
+
+// Adds count / base under `key`. Without a base there is no rate and the key stays out, since a 0
+// would read as a measured result.
+void AddRate(JsonObject& rates, std::string_view key, double count, double base) {
+    if (base <= 0) return;
+    rates.Add(key, count / base, kRateDecimals);
+}
+
+// False for a run in which nothing happened that a rate could describe, such as one that stays in
+// the menus: its clock runs, but a row of zeros would say nothing.
+bool HasCounts(const RunSummary& s) {
+    return s.shotsFired > 0 || s.enemyShots > 0 || s.kills > 0 || s.itemsTaken > 0 || s.score > 0;
+}
+
+// Rates of the counters. They cover every battle of the run, so they go by the game time of the
+// whole run and not by the time of its last battle.
+void AddRunRates(JsonObject& rates, const RunSummary& s) {
+    const double minutes = s.gameTime / kSecondsPerMinute;
+    AddRate(rates, "shotsPerSecond", s.shotsFired, s.gameTime);
+    AddRate(rates, "enemyShotsPerSecond", s.enemyShots, s.gameTime);
+    AddRate(rates, "killsPerMinute", s.kills, minutes);
+    AddRate(rates, "itemsPerMinute", s.itemsTaken, minutes);
+    // Needs no clock: how many bullets one kill costs.
+    AddRate(rates, "shotsPerKill", s.shotsFired, s.kills);
+}
+
+// Rates of the battle in play at the end. Its score and its time both come from the battle manager,
+// so they belong together whatever the run did before.
+void AddBattleRates(JsonObject& rates, const RunSummary& s) {
+    AddRate(rates, "scorePerSecond", s.score, s.time);
+}
+
+// Every rate the summary allows; empty when there is none.
+JsonObject Rates(const RunSummary& s) {
+    JsonObject rates;
+    if (!HasCounts(s)) return rates;
+    AddRunRates(rates, s);
+    AddBattleRates(rates, s);
+    return rates;
 }
 }  // namespace
 
@@ -35,6 +81,7 @@
 
 void Summarise(engine::World& world, std::int64_t frames, RunSummary& s) {
     s.frames = frames;
+    // Scaled seconds of the whole run, menus included; the rates by time in ToJson divide by it.
     s.gameTime = world.Time().GameTime();
     s.outcome = Outcome(world);
     // Without a battle, score, time and wave keep the values the summary came with.
@@ -45,6 +92,8 @@
     }
     s.coinsEarn = GameManagerBehavior::CoinsEarn;
     s.gold = world.Prefs().GetInt(Keys::GOLD);
+    // These counters start from 0 with the world, as its clock does, so ToJson can make rates of
+    // them. CoinsEarn is cleared after a revive while the battle goes on, so it gets no rate.
     s.kills = BattleStats::kills;
     s.shotsFired = BattleStats::shotsFired;
     s.enemyShots = BattleStats::enemyShots;
@@ -89,11 +138,14 @@
     // `decided` is filled only by a run that looks past the end, so other runs print neither key.
     if (!s.decided.empty()) out.Add("decided", s.decided).Add("enemiesLeft", s.enemiesLeft);
     if (!s.recordedHash.empty()) out.Add("recordedHash", s.recordedHash);
+    // After all the plain figures, so that their keys keep their places.
+    const JsonObject rates = Rates(s);
+    if (!rates.Empty()) out.Add("rates", rates);
     std::string line = out.Text();
     if (!s.host.Empty()) {  // the run's own figures go on the same object
         // Joins two objects by dropping the first one's closing brace and the second one's opening
-        // brace: {"a":1} and {"b":2} become {"a":1,"b":2}. The test for an empty host avoids a
-        // trailing comma.
+        // brace: {"a":1} and {"b":2} become {"a":1,"b":2}. With rates the line ends in two braces,
+        // and only the outer one is dropped. The test for an empty host avoids a trailing comma.
         line.pop_back();
         line += ',';
         line += s.host.Text().substr(1);
